Export Icon Set silently drops sizes that the chosen file form cannot hold. If I tick 16, 32 and 512 and choose a Windows icon, the file is written without 512 and nothing tells me. The same happens to 24 and 48 in a macOS icon. I find out only when I inspect the file, or when the icon looks blurred.

After a successful export that left sizes out, please show an informational sheet on the window. It should name the place written, the sizes left out, and what the chosen icon form can hold. Complete exports should stay quiet, and failures should keep their present warning.

The information the user needs already reaches `writeSet`. `iconSetFiles` takes a pointer to a `leftOut` vector, and its declaration says that sizes a form cannot hold are left out and named there. In the present code that vector is local to the `if (icons)` block, is passed in, and is destroyed at the end of the block unread. The only message the function can show is the warning under `if (!written)`, so a partly filled icon looks exactly like a complete one.

Take a choice of the Ico form with sizes 16, 32 and 512, written to `/tmp/logo.ico`. The declared limit `kMaxIcoSize` is 256, so 512 is left out while 16 and 32 still give a file. `files` is therefore not empty, and if `writeIconSet` succeeds, `written` is true. Today the function then ends without a word. With the new lines `leftOut` holds 512, and the sheet reads "The icon set was written to /tmp/logo.ico. Sizes left out: 512. A Windows icon holds sizes up to 256 pixels."

The Icns form has a less obvious rule, because its gaps lie between sizes that do fit. With 16, 24, 32 and 48 ticked, the places documented for a macOS icon include 16 and 32 but neither 24 nor 48. Today those two vanish silently. Under the new lines the sheet lists "24, 48" and then says "A macOS icon holds the sizes 16, 32, 64, 128, 256, 512, 1024." That tells the user which sizes to tick next time, which a bare list of missing sizes would not.

I report after the write instead of warning before the destination panel opens. Working out the missing sizes in advance would mean repeating the selection that `iconSetFiles` makes, and the two could drift apart. The vector it fills describes the files actually produced, so it is the better source. The export is also still useful without the extra sizes, so I see no reason to put a question in front of it.

Disabling unsuitable sizes in the sheet would be another approach, but that belongs to `IconSetSheet`. It would also complicate a sheet whose size choices stay for the next export, possibly in another form. Reporting from the command leaves the choice alone and needs no new member, since the message depends only on the form, the sizes and the place. Functions in an unnamed namespace above `writeSet` are enough for that.

The explanation should not carry its own copy of the limits. For a Windows icon I use `kMaxIcoSize`. For a macOS icon I ask `icnsHoldsSize` about each size from `kMinIconSize` to `kMaxIconSize` and list those it accepts. That is 1024 cheap calls, made only when an alert is about to appear. If another place is ever supported, the text follows without anyone having to remember it.

The folder forms need a decision as well. A PNG folder and a hicolor tree give each size a file of its own, so they probably never leave any out. I still let the switch name both and return an empty explanation. If `iconSetFiles` did report a size for one of them, the sheet would name the place and the missing sizes and omit the sentence about what the form holds, which is better than inventing a limit.

The order of the messages matters. A failed export must show its warning and nothing else, even when some sizes were also left out, because saying that the set was written would then be false. So the failure branch returns after opening its sheet, and the informational sheet is considered only after that. If none of the ticked sizes fits, `iconSetFiles` is declared to return an empty list with a reason, so `written` is false and the user gets the existing warning with that reason.

`leftOut` has to move out to the scope of `files` and `error`, because it is now read after the block that fills it. It starts empty, so if rendering fails it stays empty. The new sheet opens after `restoreOverrideCursor`, as the warning already does, so the wait cursor is gone by the time the user sees it. It uses `KPBeginAlertSheet` with the same title and empty button names, and only the icon differs: `QMessageBox::Information`, because the export has succeeded.

Two details of the text need care. The place and the list of sizes go into one `arg` call with two strings, so a path that happens to contain "%2" is not substituted again. The wording "Sizes left out:" reads properly for one size and for several, so I need no plural forms, which would depend on a loaded translation even in English. The strings go through `IconSetCommand::tr`, which keeps them in the same translation context as the messages around them.

The caller-visible difference is one additional window-modal sheet after a successful but incomplete export. The files, their bytes and the failure text do not change. `KPBeginAlertSheet` returns before it is answered, so `writeSet` still returns at once. A test that writes an .ico with a size above 256 will now find a message box open on the window, so I should check whether an existing test assumes otherwise.

Tests should pin down four cases through `writeSet`. An Ico export of 16 and 512 leaves a file and opens an information box that contains 512 and 256. An Icns export of 16 and 24 names 24 as left out. An Ico export of 16 and 32 opens no box. An Ico export of 16 and 512 to a place that cannot be written opens just the warning, which guards the early return.

@@ -2,7 +2,8 @@
  * Runs Export Icon Set as a chain of callbacks. begin opens the sheet, the sheet's choice goes to
  * chooseDestination, and accepting the window-modal panel calls writeSet. writeSet renders the
  * source image once at the chosen sizes, turns the renders into files named after the document,
- * and writes them, with an alert sheet on failure.
+ * and writes them, with an alert sheet on failure. When the form cannot hold some of the chosen
+ * sizes, the set is written without them and an informational sheet names them.
  */
 #include "window/export/IconSetCommand.h"
 
@@ -21,6 +22,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QStringList>
+
+#include <vector>
 
 namespace gelcoat {
 
@@ -83,6 +87,52 @@
     panel->open();
 }
 
+namespace {
+
+// Sizes as an alert shows them: "24, 48".
+QString sizeList(const std::vector<int>& sizes)
+{
+    QStringList names;
+    for (const int size : sizes)
+        names << QString::number(size);
+    return names.join(QStringLiteral(", "));
+}
+
+// The sentence that explains why a size was left out; empty for the folder forms, which have no
+// limit to explain.
+QString sizesHeldBy(IconSetForm form)
+{
+    switch (form) {
+    case IconSetForm::Ico:
+        return IconSetCommand::tr("A Windows icon holds sizes up to %1 pixels.").arg(kMaxIcoSize);
+    case IconSetForm::Icns: {
+        // Asked size by size, so that the text always agrees with icnsHoldsSize.
+        std::vector<int> held;
+        for (int size = kMinIconSize; size <= kMaxIconSize; ++size) {
+            if (icnsHoldsSize(size))
+                held.push_back(size);
+        }
+        return IconSetCommand::tr("A macOS icon holds the sizes %1.").arg(sizeList(held));
+    }
+    case IconSetForm::PngFiles:
+    case IconSetForm::Hicolor:
+        break;
+    }
+    return QString();
+}
+
+// The text shown after a set was written without some of the chosen sizes.
+QString leftOutMessage(IconSetForm form, const std::vector<int>& leftOut, const QString& place)
+{
+    const QString outcome =
+        IconSetCommand::tr("The icon set was written to %1. Sizes left out: %2.")
+            .arg(place, sizeList(leftOut));
+    const QString reason = sizesHeldBy(form);
+    return reason.isEmpty() ? outcome : outcome + QLatin1Char(' ') + reason;
+}
+
+} // namespace
+
 void IconSetCommand::writeSet(const IconSetChoice& choice, const QString& place)
 {
     // Read again at confirmation rather than at begin, so the current stencil is rendered; without
@@ -92,6 +142,8 @@
         return;
     QString error;
     std::vector<IconFile> files;
+    // The chosen sizes that the form cannot hold, reported once the rest is written.
+    std::vector<int> leftOut;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const auto icons = renderIconImages(*stencil, document_.sourceImageIsSimple(),
                                         document_.settings(), choice.sizes, choice.flatten, &error);
@@ -101,16 +153,22 @@
         const QByteArray svg = choice.form == IconSetForm::Hicolor
                                    ? document_.stencilVectorSource()
                                    : QByteArray();
-        std::vector<int> leftOut;
         // error is shared by every step, so the alert shows the message of whichever step failed.
         files = iconSetFiles(*icons, choice.form, setName(), svg, &leftOut, &error);
     }
     // An empty file list counts as failure and skips writing.
     const bool written = !files.empty() && writeIconSet(QFile::encodeName(place), files, &error);
     QApplication::restoreOverrideCursor();
-    if (!written)
+    if (!written) {
         KPBeginAlertSheet(QMessageBox::Warning, &window_, tr("Export Icon Set"),
                           tr("The icon set could not be written to %1: %2.").arg(place, error),
+                          QString(), QString(), QString());
+        return;
+    }
+    // The set is usable without these sizes, so this informs and does not warn.
+    if (!leftOut.empty())
+        KPBeginAlertSheet(QMessageBox::Information, &window_, tr("Export Icon Set"),
+                          leftOutMessage(choice.form, leftOut, place),
                           QString(), QString(), QString());
 }
 
